The random course has no limit on how far it drifts, so a long stage can wander ever further sideways and climb or sink well away from its start. Keep the generated points within 12 units sideways and 8 in height of the start line, without making any single bend or slope sharper.

Each random point takes the previous one, adds 40 * rx to x and 12.5 * ry to y, and advances z by 10. The draws are limited to ±0.05 and ±0.125, so one step is at most 2 sideways and 1.5625 in height, but nothing limits the sum of the steps. The stage builder derives the number of points from the rows of the map sheet, so a longer sheet gives the walk more chances to drift.

I make the walk check each axis before it commits to a step. If the step would pass the limit, it is taken in the opposite direction with the same length. Clamping the coordinate to the limit is the obvious alternative, but then repeated outward draws would pin the course to the edge and produce a dead straight stretch there. Narrowing the draws would also reduce drift, but it would flatten every course and still leave the sum unlimited. Reversing keeps the size of each step, so no bend or slope between neighbouring points exceeds what the draws already allow.

Take a previous point at x = 11.5 and rx = 0.03, which is a step of 1.2. Today the next x is 12.7, whereas with the limit it is 10.3. In height, a previous y of 7.5 with ry = 0.1 gives 8.75 today and 6.25 afterwards. A step that stays inside gives the same sum as now, and landing exactly on the limit is allowed.

A reversed step cannot overshoot the opposite side, because both limits are larger than the longest step on their axis. The number and order of random draws stay the same, and a course of three random points can reach at most 6 sideways and 4.6875 in height, so short courses come out as before. A test should build a course of a few hundred points under several seeds, then check that x stays within ±12, y within ±8, neighbouring points differ by no more than the step maxima apart from rounding, and z still advances by 10.

@@ -23,6 +23,17 @@
 constexpr float kRowStep = 0.9f;
 // Small against the steps: neighbours in a row stay at least 1.0 apart and rows at least 0.7.
 constexpr float kMarkerJitter = 0.1f;
+// How far the course may wander from the start line, to either side and up or down. Both must
+// exceed the longest step of one point (2 and 1.5625), see WalkWithin.
+constexpr float kMaxCourseSide = 12.0f;
+constexpr float kMaxCourseHeight = 8.0f;
+
+// One step of a random walk between -limit and limit. A step that would leave this range is taken
+// the other way with the same length, which stays inside as long as no step is longer than limit.
+float WalkWithin(float from, float step, float limit) {
+    const float to = from + step;
+    return to < -limit || to > limit ? from - step : to;
+}
 
 // Passes a null base on as a null result, so callers only need to test the final node.
 engine::Node* FindBelow(engine::Node* base, const char* path) { return base ? base->Find(path) : nullptr; }
@@ -49,7 +60,9 @@
         const float rx = engine::Random::Range(-0.05f, 0.05f);
         const float ry = engine::Random::Range(-0.125f, 0.125f);
         const engine::Vec3 last = data.points.back();
-        data.points.emplace_back(last.x + 40.0f * rx, last.y + 12.5f * ry, last.z + 10.0f);
+        // Turning back instead of clamping keeps the course winding where it meets the limit.
+        data.points.emplace_back(WalkWithin(last.x, 40.0f * rx, kMaxCourseSide),
+                                 WalkWithin(last.y, 12.5f * ry, kMaxCourseHeight), last.z + 10.0f);
     }
 
     engine::Node* clones = data.roads_clones;
